The parsing tests leave several results that the NTFS reader can rely on unchecked. Test boot sectors cannot carry a mirror cluster, and no test compares the MFT or mirror position that comes back. The record-size conversion is exercised only through whole boot sectors. The record header queries for file magic, in-use and directory flags, own number and base record have no direct cases, and neither does searching a record for an attribute of a given type. Please add cases for these, so that a wrong offset or flag fails here and not in a volume test.

The helper bootSector writes the MFT cluster at offset 48 from its mftCluster argument, and the next field it writes is clustersPerRecord at offset 64. The eight bytes at offset 56 stay zero, because the buffer starts as 512 zero bytes. VolumeBuilder, the builder for whole test volumes, places the mirror cluster at exactly that offset, and Geometry has a mftMirrorCluster member for it. A sector from bootSector can therefore only describe a mirror at cluster 0, and a parser that ignored the field would give the same answer as a correct one.

I give bootSector a last parameter, mftMirrorCluster, with a default of 0. That default matters: a call that leaves the argument out writes zeros over zeros, so its sector is byte for byte what it is today. The alternative is to let one test call put on a finished sector, but the helper exists to name these fields, and its comment lists their offsets. I extend that comment as well, because the list would otherwise be incomplete.

For the positions, I parse a volume of 100000 sectors with 8 sectors per cluster, which has clusters 0 to 12499. The MFT goes to cluster 786 and the mirror to 6250. Today bootSector(512, 8, -10) leaves bytes 56 to 63 at zero, so the mirror presumably parses as 0. With 6250 passed, byte 56 holds 0x6A and byte 57 holds 0x18, and the test expects 6250 back. Because the two numbers differ from each other and from the defaults 4 and 0, reading the wrong field or swapping the two shows up at once.

Both positions lie well inside the volume on purpose. The parser is documented to check the boot sector field by field, but whether it also refuses a mirror past the last cluster is something I would still have to check. A test for that would fix a behaviour that the interface does not promise, so I only ask that valid values come through unchanged.

recordSizeFromBoot has a contract of its own: a negative value means a power of two in bytes, any other value counts clusters, and the result is 0 when the size is not a power of two from 512 to 4096. Calling it directly lets me name a cluster size without building a sector around it. The value -9 gives 512, which is the lower bound and must be accepted. Two clusters of 512 bytes give 1024. Three such clusters give 1536, which lies within the bounds but is not a power of two, so the answer is 0. Zero clusters must also give 0. The case of 1536 is the useful one here, since a function that only compared the bounds would let it pass.

The header queries are small, but each depends on one offset or one flag bit. A plain record numbered 7 should be a file record, in use, not a directory, state number 7 and have base record 0. For the flags I also want a record where the two bits disagree the other way, so I use a deleted directory whose flags are kRecordDirectory alone. With only the plain record, an isDirectory that always returned false would pass. The second record catches that, and it also catches an isInUse that always returned true.

For the base record, I build record 40 with base 37. It must be an extension of 37 and not of 38. Then I overwrite its magic with zero while leaving the base field alone. isExtensionOf is documented as being about a file record that names the base, so it must now refuse 37 even though the number is still there. I use a plain 37 without a sequence number in the upper 16 bits. Whether baseRecordOf masks those bits still has to be checked, so I make no claim about it.

The typed search promises the first attribute of a type after the current position. I build a record with a file name, unnamed resident data and a non-resident data stream called ads. The first search for kAttrData must skip the name and return the unnamed resident attribute. The second must return the stream, and the third must find nothing. This also checks unnamed and nonResident in both states.

The words "after the current position" deserve a separate check. A fresh walk first moves to the data and then asks for kAttrFileName, which lies behind it, so it must return nothing. A search that restarted at the first attribute would find the name and fail. I use a second walk because the first has already run to the end of the record.

These are test cases and one defaulted helper argument, so no production code has to change. I keep the queries in a test of their own, apart from the walk, so that a failure there points to the header and not to the attributes. The expectations come from the declared contracts and from the bytes that the builders write.

@@ -14,19 +14,21 @@
 
 // Checks the parsing layers under CNTFS on hand-built bytes. parseBootSector runs on sectors from
 // bootSector, which places the OEM name at 3, sector size at 11, sectors per cluster at 13, total
-// sectors at 40, MFT cluster at 48 and the record-size byte at 64. applyFixups and AttributeWalk
-// run on RecordBuilder records. decodeDataRuns, findRun and mergeDataRuns run on mapping pairs.
+// sectors at 40, MFT cluster at 48, mirror cluster at 56 and the record-size byte at 64. The
+// header queries, applyFixups and AttributeWalk run on RecordBuilder records. decodeDataRuns,
+// findRun and mergeDataRuns run on mapping pairs.
 // Hostile cases check that each call refuses or stops, and that it keeps what it decoded before
 // the fault.
 Buffer bootSector(std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster,
                   std::int8_t clustersPerRecord, std::uint64_t totalSectors = 100000,
-                  std::uint64_t mftCluster = 4) {
+                  std::uint64_t mftCluster = 4, std::uint64_t mftMirrorCluster = 0) {
     Buffer b(512, 0);
     std::memcpy(b.data() + 3, "NTFS    ", 8);
     put(b, 11, bytesPerSector);
     b[13] = sectorsPerCluster;
     put(b, 40, totalSectors);
     put(b, 48, mftCluster);
+    put(b, 56, mftMirrorCluster);
     put(b, 64, clustersPerRecord);
     return b;
 }
@@ -51,6 +53,14 @@
     EXPECT_EQ(parse(bootSector(4096, 1, 1)).recordSize, 4096u);  // a positive value counts clusters
     // 0xF0 and above mean 2^(256 - v) sectors: 0xF8 is 256 sectors, 128 KiB clusters.
     EXPECT_EQ(parse(bootSector(512, 0xF8, -10, 1 << 20)).bytesPerCluster, 128u * 1024);
+}
+
+TEST(NtfsBoot, ReadsMftAndMirrorClusters) {
+    // The volume has clusters 0..12499. The two positions differ from each other and from the
+    // defaults of bootSector, so a swapped or skipped field shows.
+    Geometry g = parse(bootSector(512, 8, -10, 100000, 786, 6250));
+    EXPECT_EQ(g.mftCluster, 786u);
+    EXPECT_EQ(g.mftMirrorCluster, 6250u);
 }
 
 TEST(NtfsBoot, RejectsEachBadField) {
@@ -86,6 +96,15 @@
     }
 }
 
+TEST(NtfsBoot, RecordSizeTakesBothEncodings) {
+    // A negative value is a power of two in bytes, any other counts clusters. 3 clusters of 512
+    // bytes give 1536, which lies within the bounds but is no power of two.
+    EXPECT_EQ(recordSizeFromBoot(-9, 4096), 512u);
+    EXPECT_EQ(recordSizeFromBoot(2, 512), 1024u);
+    EXPECT_EQ(recordSizeFromBoot(3, 512), 0u);
+    EXPECT_EQ(recordSizeFromBoot(0, 4096), 0u);
+}
+
 TEST(NtfsFixups, RestoresEveryStrideTail) {
     for (std::uint32_t size : {1024u, 4096u}) {
         Buffer record = RecordBuilder(7, kRecordInUse, size)
@@ -138,6 +157,28 @@
     EXPECT_FALSE(applyFixups(tiny));
 }
 
+TEST(NtfsRecord, HeaderQueriesReadFlagsNumberAndBase) {
+    const Buffer file = RecordBuilder(7).finish();
+    EXPECT_TRUE(isFileRecord(file));
+    EXPECT_TRUE(isInUse(file));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_EQ(ownNumber(file), 7u);
+    EXPECT_EQ(baseRecordOf(file), 0u);
+
+    const Buffer deleted = RecordBuilder(8, kRecordDirectory).finish();
+    EXPECT_FALSE(isInUse(deleted));
+    EXPECT_TRUE(isDirectory(deleted));
+
+    Buffer extension = RecordBuilder(40).baseRecord(37).finish();
+    EXPECT_EQ(baseRecordOf(extension), 37u);
+    EXPECT_TRUE(isExtensionOf(extension, 37));
+    EXPECT_FALSE(isExtensionOf(extension, 38));
+    // Without the magic it is no file record, although it still names its base.
+    put<std::uint32_t>(extension, 0, 0);
+    EXPECT_FALSE(isFileRecord(extension));
+    EXPECT_FALSE(isExtensionOf(extension, 37));
+}
+
 TEST(NtfsAttributes, WalkStopsAtEveryBound) {
     // A file name, then resident data, from offset 72: the walk yields those two and then stops at
     // the end marker.
@@ -179,6 +220,29 @@
     auto bad = AttributeWalk(value).next();
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->residentValue());
+}
+
+TEST(NtfsAttributes, TypedWalkFindsWhatLiesAhead) {
+    Buffer record = RecordBuilder(7)
+                        .fileName(5, u"a.txt")
+                        .residentData({1, 2, 3})
+                        .nonResidentData({0x11, 0x08, 0x14, 0x00}, 32768, 32768, 0, u"ads")
+                        .finish();
+    ASSERT_TRUE(applyFixups(record));
+    AttributeWalk walk(record);
+    auto data = walk.next(kAttrData);  // skips the file name
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->unnamed());
+    EXPECT_FALSE(data->nonResident());
+    auto stream = walk.next(kAttrData);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->unnamed());
+    EXPECT_TRUE(stream->nonResident());
+    EXPECT_FALSE(walk.next(kAttrData));
+
+    AttributeWalk passed(record);  // the file name lies behind the data
+    ASSERT_TRUE(passed.next(kAttrData));
+    EXPECT_FALSE(passed.next(kAttrFileName));
 }
 
 TEST(NtfsRuns, DecodesLengthsSignedOffsetsAndSparseRuns) {
